The debugger panel's variable tests check that an assignment reaches the registers the panel shows, but they say nothing about the memory view. A panel that kept showing stale bytes after a successful set var would still pass. Please cover a few variables in internal RAM, external RAM and code memory. Their bytes should appear at their addresses, and for those in RAM the bytes on display should change as soon as an assignment is made, with the view reporting itself as changed. A refused assignment to pt should leave its displayed bytes alone.

The header promises that the panel's view follows an assignment, and the view is more than registers: it also carries memoryRows, the hex dump that the panel draws. In AssignsAndTheViewFollows, the part of the view being checked is a register: R7 has to read "0x10" after set var R7 = 0x10. That proves the view is rebuilt for registers, but not that the memory rows are rebuilt with them. If Assign refreshed one and forgot the other, the user would see a new value in an expression and the old bytes in the dump, and this file would not notice.

An example shows the gap. At the stop, pt holds x = 1 and y = -6 at iram:0x0031. As 16-bit integers with the low byte first, its four bytes are "01 00 FA FF". After pt.x = 42 they have to be "2A 00 FA FF". With the present checks, a dump still showing "01 00 FA FF" passes. With the new table, the same stale dump fails on the comparison with the after value, and the message names the assignment.

I take the addresses from what the shared cases already expect the pointers to print: pt at iram:0x0031, name at iram:0x0037, ibuf at iram:0x0008, xpt at xram:0x0004 and table at code:0x01D7. That way the new table does not rest on any fact about the program's layout that the existing tests do not already depend on. If the fixture is rebuilt and its variables move, the pointer cases fail along with mine, so the cause is easy to see. The comment above kMemory says where the numbers come from.

The alternative is to add byte columns to the tables in variable_cases.h. I decide against it because the console's tests go through those tables too, and a memory dump is the panel's business alone. Many of the cases there are also expressions, registers or SFR bits, which have no bytes worth showing in this view. A small table local to this file keeps the concern where it belongs. It covers three of the four memories in DebugMemory; I leave Sfr out, since the variables I pick live in the other three.

Reading the dump needs a helper, ShownBytes, because comparing whole rows would drag in neighbouring variables and the text column. The documented row is an address, two blanks, sixteen bytes separated by blanks, and then the text. The helper reads the address with std::stoul in base 16, picks the row that starts at address / 16 * 16, and cuts the bytes from behind the two blanks. For 0x0031 that is the row at 0x30, one byte in, which is character 9 when the address has four digits. Finding the row by its address rather than by index means that the test does not care how many rows the panel shows or which one comes first.

The helper handles only ranges that lie within one row, and its comment says so. The chosen variables all fit: name is the longest at 8 bytes and runs from 0x37 to 0x3E, and table runs from 0x01D7 to 0x01DA. If no row holds the address, the helper returns an empty string, so the comparison fails with a readable difference. Supporting ranges across rows would be more code than these cases need.

In the new test, each case calls ShowMemory once and compares the bytes. If the variable can be assigned, the test then calls Assign and compares again, without another ShowMemory and without a Tick. That order matters, because either call could refresh the rows and hide a missing update in Assign. I also compare generation before and after the assignment: the view's contract says it changes whenever the content does, and a binding that relies on it would not redraw correct rows if the number stood still. table sits in code memory, so its assignment is nullptr and the loop skips the rest of its case.

The refused assignment deserves the same look. Today pt = 5 is checked for ok being false and for the start of its message, but an implementation could write something and still refuse. AssignsAndTheViewFollows therefore shows the memory around pt at its start, and by the time of the refusal the bytes should be "2A 00 FA FF", since the shared table sets pt.x to 42 and does not touch pt.y. The test then requires the same bytes after the refusal. This also shows that pt's displayed bytes are still right after the whole series of assignments, not just one.

Nothing in the model has to change, as these checks follow from its documented behaviour. The existing checks stay as they are; ShowMemory only chooses what the dump displays, so it should not disturb the values or registers they read. I include cstdint and string because the new code uses uint32_t, uint64_t and std::string directly, and I extend the opening comment so that it mentions the memory view.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debugger panel's model evaluates and assigns what the console's print
 // and set var do, over every kind of variable of an SDCC program written
-// into the virtual board by the window's own programming.
+// into the virtual board by the window's own programming. Its memory view shows
+// the bytes of some of them and follows an assignment to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/logic/debug_panel_model.h"
 #include "tests/app/simulated_board_window.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace korvel::variable_cases;
+
+// Variables as bytes in the memory view. The addresses are those that kPrints expects the pointers
+// to them to print; an int's low byte comes first.
+struct MemoryCase {
+    const char* variable;
+    DebugMemory memory;
+    uint32_t address;
+    size_t size;
+    const char* bytes;       // at the stop
+    const char* assignment;  // nullptr: code memory, not assigned
+    const char* after;       // the bytes once it is made
+};
+
+constexpr MemoryCase kMemory[] = {
+    {"pt", DebugMemory::Iram, 0x0031, 4, "01 00 FA FF", "pt.x = 42", "2A 00 FA FF"},
+    {"name", DebugMemory::Iram, 0x0037, 8, "68 69 00 00 00 00 00 00", "name[0] = 'H'", "48 69 00 00 00 00 00 00"},
+    {"ibuf", DebugMemory::Iram, 0x0008, 3, "05 00 07", "*ip = 200", "C8 00 07"},
+    {"xpt", DebugMemory::Xram, 0x0004, 4, "0B 00 0C 00", "xp->x = -1", "FF FF 0C 00"},
+    {"table", DebugMemory::Code, 0x01D7, 4, "01 02 03 04", nullptr, nullptr},
+};
 
 // Every test starts with the program halted on the source line that holds kVariablesStop, so the
 // tables' expected values all refer to that one moment. A fatal failure in SetUp keeps the test
@@ -44,6 +67,16 @@
         ASSERT_EQ(model->View().currentLine, line);
     }
 
+    // `count` bytes from `address` on as the memory view shows them now, "2A 00"; they must lie in
+    // one row of 16. Empty when the view has no such row.
+    std::string ShownBytes(uint32_t address, size_t count) const {
+        for (const std::string& row : model->View().memoryRows) {
+            if (std::stoul(row, nullptr, 16) != address / 16 * 16) continue;
+            return row.substr(row.find("  ") + 2 + address % 16 * 3, count * 3 - 1);
+        }
+        return {};
+    }
+
     testing::SimulatedBoardWindow w;
     DebugPanelModel* model = nullptr;
 };
@@ -56,7 +89,23 @@
     }
 }
 
+TEST_F(DebugPanelVariables, MemoryViewShowsVariablesAndFollowsAssignments) {
+    for (const MemoryCase& c : kMemory) {
+        model->ShowMemory(c.memory, c.address);
+        EXPECT_EQ(ShownBytes(c.address, c.size), c.bytes) << c.variable;
+        if (c.assignment == nullptr) continue;
+        // Neither ShowMemory nor a tick comes after Assign: the rows must follow it by themselves,
+        // and the generation must tell the binding to redraw them.
+        const uint64_t generation = model->View().generation;
+        const DebugValue assigned = model->Assign(c.assignment);
+        EXPECT_TRUE(assigned.ok) << c.assignment << ": " << assigned.text;
+        EXPECT_EQ(ShownBytes(c.address, c.size), c.after) << c.assignment;
+        EXPECT_NE(model->View().generation, generation) << c.assignment;
+    }
+}
+
 TEST_F(DebugPanelVariables, AssignsAndTheViewFollows) {
+    model->ShowMemory(DebugMemory::Iram, 0x0031);  // pt, for the refused assignment below
     // The cases run in order on one halted program, so an assignment is still in force for those
     // after it.
     for (const AssignCase& c : kAssignments) {
@@ -71,8 +120,11 @@
     ASSERT_NE(r7, model->View().registers.end());
     EXPECT_EQ(r7->second, "0x10") << "the registers show set var R7 = 0x10";
 
+    // A refused assignment writes nothing: pt's bytes stay as the table left them.
+    EXPECT_EQ(ShownBytes(0x0031, 4), "2A 00 FA FF");
     const DebugValue refused = model->Assign("pt = 5");
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(ShownBytes(0x0031, 4), "2A 00 FA FF");
     EXPECT_EQ(refused.text.rfind("Нельзя присвоить «5» структуре «pt»", 0), 0) << refused.text;
 
     // Clearing the whole register clears XRAMEN with it. The read still gives a value, 65535 or
